The skinning benchmark does not measure the skin it describes. Vertex weights add up to roughly two instead of one, so deformed positions and normals come out too large. On much of the sheet the four bones chosen for a vertex are not its four nearest. The tight partition case asks for at most four bones although some triangles need five, and a failed split is still timed and reported as a result. The weights should be a proper blend over the nearest bones, the tight limit one that can be met, and a failed split or mis-scaled normals should show as an error.

The set-up gives each vertex four consecutive bones and a weight of 1 / (1 + distance) for each of them. These raw values go straight into perBone, and nothing divides them by their sum. The four weights of a vertex therefore add up to about two, whereas linear blend skinning assumes that they add up to one.

Column 50, at x = 15.66, shows the effect. Bones 14 to 17 are 1.66, 0.66, 0.34 and 1.34 away, which gives weights of about 0.38, 0.60, 0.74 and 0.43, or 2.15 in total. Deform presumably sums the weighted bone transforms without correcting the total, since its declaration promises no normalisation. A normal of (0, 0, 1) on this vertex then comes out about 2.15 long, and the position is scaled away from the origin by a similar factor.

The choice of bones has a separate fault. The comment says that taking off 1.5 before the cut to a whole number centres the window on the vertex. Four bones starting at first do have their middle at first + 1.5, so first should be the whole number nearest to along - 1.5. A cast to an unsigned integer rounds down instead, so the window sits too far towards the root whenever the fraction of along is below one half, except where the clamp decides.

Column 50 hides this, because 15.66 - 1.5 is 14.16 and both ways of rounding give 14. Column 7, at x = 2.19, does not. There the present lines compute 0.69, cut it to 0 and use bones 0 to 3. Bone 0 is 2.19 away, while bone 4, which is left out, is only 1.81 away. The sheet is meant to use the four nearest bones, so this is a wrong choice and not a matter of taste.

The third problem is in the partition benchmark. Its own comment explains that a triangle between columns 7 and 8 touches five bones, and then calls a limit of 4 the tight case. MakePartitions is declared to return false and leave no pieces when the limits cannot be met, and a piece of at most four bones cannot hold a triangle that needs five. The loop ignores the return value, so the run for 4 probably times a refusal and reports a partitions counter of 0 as if it were a measurement.

I treat these as one repair because they share a cause: the benchmark's input is not the skin that its comments promise, and nothing notices. I move the bone choice and the weights into WindowAt, which takes a place along the chain and returns a BoneWindow with the first bone and four weights. The loop in the constructor then only distributes the result over the per-bone lists.

For the rounding, I subtract 1.0 and keep the cast. Rounding along - 1.5 to the nearest whole number is the same as cutting along - 1.0. I could call a rounding function on along - 1.5 instead, but the existing clamp already keeps the value non-negative before the cast, so the shorter form is enough. The clamp limits stay at 0 and Bones - WeightsPerVertex, which is 28.

For the weights, I keep the 1 / (1 + distance) falloff and divide by the sum. Weights that sum to one by construction, such as a cubic kernel, would also work, but they would change the relative influence of the bones for no benefit here. The sum cannot be zero, because each raw weight is positive. Column 50 then gets about 0.17, 0.28, 0.35 and 0.20. Column 7 uses bones 1 to 4 with about 0.21, 0.38, 0.25 and 0.16.

The ends of the chain need a look. At x = 0 the subtraction gives -1, the clamp holds it at 0, and bones 0 to 3 are used. At x = 31 it gives 30, which is held at 28, so bones 28 to 31 are used. At both ends the distances are 0, 1, 2 and 3, and the raw weights sum to about 2.08 before the division. The window never leaves the chain, and a vertex still enters a bone's list at most once.

The partition limit follows from the same window. Columns are closer together than bones, so the windows of two neighbouring columns start at the same bone or one bone apart. A triangle of the sheet therefore touches at most WeightsPerVertex + 1 bones, which is five. I name this BonesPerTriangle and register it in place of 4. A static_assert that Bones is less than Side guards the spacing that the bound rests on. With the corrected rounding the first step between windows moves to columns 6 and 7, at x = 1.88 and 2.19, so the comment must change too.

Keeping 4 and letting it fail would leave a permanent error in the benchmark's output, and that tells nobody anything about speed. Weighting each vertex to fewer bones would make 4 reachable, but it would change the deformation workload as well. Five is the smallest limit that this sheet can satisfy. The visible consequence is that the reported case is named after 5 instead of 4, so its timings are not comparable with earlier ones. The roomy limit of 20 stays.

MakePartitions can still fail if someone changes the sheet or the limits later, so its result has to be checked. On false I call SkipWithError and leave the loop, because the range-based loop does not end by itself after that call. The benchmark then shows an error where it would otherwise show a fast time and zero pieces. The check is a single branch inside the timed loop, which is negligible next to splitting the mesh.

A wrong weight sum is silent in the same way, so the two benchmarks that write normals get a check after their timed loops. The sheet bends about Z only and its normals point along Z, so the blended normal has a z equal to the sum of the weights. NormalsKeepLength compares this z with 1, within 0.001 to allow for float rounding. It takes a step because the interleaved layout puts normals four elements apart, beginning at base + 1. The comparison is written so that a NaN also fails it.

A test should pin down the two columns above: column 7 must use bones 1 to 4, column 50 must use bones 14 to 17, and both weight sums must be one. It should also confirm that a limit of 5 yields at least one piece. The positions-only benchmark has no normals to inspect, but it deforms the same shared sheet, so the checks in the other two cover its weights. Times for the deform benchmarks should barely move, since the vertex count and the four weights per vertex stay as they are.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,6 +24,43 @@
 constexpr std::uint32_t Vertices = Side * Side;
 constexpr std::uint32_t Bones = 32;
 constexpr std::uint32_t WeightsPerVertex = 4;
+// A triangle spans two neighbouring columns. Columns lie closer together than bones, so the bone
+// windows of the two start at the same bone or one bone apart.
+constexpr std::uint32_t BonesPerTriangle = WeightsPerVertex + 1;
+static_assert(Bones < Side, "neighbouring columns must lie less than one bone apart");
+
+// The bones that move one vertex: WeightsPerVertex of them in a row, beginning with m_uiFirst.
+struct BoneWindow
+{
+    std::uint32_t m_uiFirst = 0;
+    std::array<float, WeightsPerVertex> m_kWeights{};
+};
+
+// The four bones nearest to a place along the straight chain, where bone b stands at x = b. The
+// weights fall off with the distance and add up to one, so that blending neither grows nor
+// shrinks the sheet.
+BoneWindow WindowAt(float along)
+{
+    BoneWindow window;
+    // The middle of the window lies 1.5 behind its first bone, so the first bone is along - 1.5
+    // rounded to the nearest whole number, which is along - 1.0 cut to a whole number. The clamp
+    // keeps the window inside the chain: x = 31 gives 30 and is held at 28.
+    const float start = std::fmin(std::fmax(along - 1.0f, 0.0f), static_cast<float>(Bones - WeightsPerVertex));
+    window.m_uiFirst = static_cast<std::uint32_t>(start);
+
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < WeightsPerVertex; ++i)
+    {
+        const float distance = std::fabs(along - static_cast<float>(window.m_uiFirst + i));
+        window.m_kWeights[i] = 1.0f / (1.0f + distance);
+        sum += window.m_kWeights[i];
+    }
+    for (float& weight : window.m_kWeights)
+    {
+        weight /= sum;
+    }
+    return window;
+}
 
 // A 100 x 100 sheet along X hanging from a chain of 32 bones, each vertex weighted to the four
 // bones nearest along the chain; the chain is bent so that every bone transform differs.
@@ -93,18 +132,14 @@
         std::vector<std::vector<SkinVertexWeight>> perBone(Bones);
         for (std::uint32_t v = 0; v < Vertices; ++v)
         {
-            const float along = positions[v].x;
-            // Taking off 1.5 before the cut to a whole number centres the window of four bones on
-            // the vertex, and the clamp keeps it inside the chain. Column 50 lies at x = 15.66, so
-            // first is 14 and bones 14 to 17 are used; column 99 at x = 31 is held at 28.
-            const auto first = static_cast<std::uint32_t>(std::fmin(std::fmax(along - 1.5f, 0.0f), Bones - 4.0f));
+            // Column 50 lies at x = 15.66 and uses bones 14 to 17 with the weights 0.17, 0.28,
+            // 0.35 and 0.20; column 7 at x = 2.19 uses bones 1 to 4.
+            const BoneWindow window = WindowAt(positions[v].x);
             for (std::uint32_t i = 0; i < WeightsPerVertex; ++i)
             {
-                const float distance = std::fabs(along - static_cast<float>(first + i));
-                // At x = 15.66 bone 16 is 0.34 away and gets 0.74, bone 14 is 1.66 away and gets
-                // 0.38. A vertex enters a bone's list at most once, so the list size fits the
-                // 16-bit count given to SetBone.
-                perBone[first + i].push_back({static_cast<std::uint16_t>(v), 1.0f / (1.0f + distance)});
+                // A vertex enters a bone's list at most once, so the list size fits the 16-bit
+                // count given to SetBone.
+                perBone[window.m_uiFirst + i].push_back({static_cast<std::uint16_t>(v), window.m_kWeights[i]});
             }
         }
         auto* skin = new NiSkinData(Bones, Transform().SetIdentity());
@@ -137,6 +172,21 @@
     return sheet;
 }
 
+// The sheet's normals point along Z and its bones turn about Z only, so the z of a deformed normal
+// is the sum of the vertex's weights and has to be one. The normals stand step elements apart.
+bool NormalsKeepLength(const NiPoint3* normals, std::uint32_t step)
+{
+    for (std::uint32_t v = 0; v < Vertices; ++v)
+    {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(normals[v * step].z - 1.0f) < 0.001f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DeformPositions(benchmark::State& state)
 {
     SkinnedSheet& sheet = Sheet();
@@ -161,6 +211,11 @@
         sheet.m_spSkin->Deform(sheet.m_spData->GetVertices(), sheet.m_kNormals.data(), Vertices, positions.data(),
                                normals.data(), nullptr, nullptr, sizeof(NiPoint3));
         benchmark::DoNotOptimize(normals.data());
+    }
+    if (!NormalsKeepLength(normals.data(), 1))
+    {
+        state.SkipWithError("deformed normals are not of unit length");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
@@ -180,6 +235,11 @@
                                base + 2, base + 3, 4 * sizeof(NiPoint3));
         benchmark::DoNotOptimize(base);
     }
+    if (!NormalsKeepLength(base + 1, 4))
+    {
+        state.SkipWithError("deformed normals are not of unit length");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
 BENCHMARK(BM_DeformInterleavedFrames)->Unit(benchmark::kMicrosecond);
@@ -193,12 +253,19 @@
     {
         // The partition is released at the end of the pass, so its destruction is timed too.
         NiSkinPartitionPtr partition = new NiSkinPartition;
-        partition->MakePartitions(*sheet.m_spData, *sheet.m_spSkin->GetSkinData(), bonesPerPartition, 4, false);
+        // A refused split leaves no pieces and costs little, so its time must not pass for a result.
+        if (!partition->MakePartitions(*sheet.m_spData, *sheet.m_spSkin->GetSkinData(), bonesPerPartition,
+                                       WeightsPerVertex, false))
+        {
+            state.SkipWithError("the sheet cannot be split under this bone limit");
+            break;
+        }
         partitions = partition->GetPartitionCount();
     }
     state.counters["partitions"] = partitions;
 }
-// Columns 7 and 8 lie at x = 2.19 and 2.51 and start at bones 0 and 1, so a triangle between them
-// touches five bones. That makes 4 the tight case and 20 the roomy one.
-BENCHMARK(BM_MakePartitions)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+// Columns 6 and 7 lie at x = 1.88 and 2.19 and start at bones 0 and 1, so a triangle between them
+// touches five bones. No smaller limit can be met, which makes 5 the tight case and 20 the roomy
+// one.
+BENCHMARK(BM_MakePartitions)->Arg(BonesPerTriangle)->Arg(20)->Unit(benchmark::kMillisecond);
 } // namespace
